The shared-data tests say too little about plain merge. Nothing checks which value it keeps when both dictionaries have the key, or that merging one message map into another inside a render shows there and leaves the message untouched. Pin both down, since every gateway shares those maps.

The direct-call assertions here check a value for mergeOverwrite: its result holds the integer 1 under "temp", while the shared map still holds 21.5. These lines make no matching statement about merge, which differs from mergeOverwrite in exactly that respect. A merge that wrongly took the second dictionary's value would return the same keys, so a check on keys alone could not notice it.

The render side matters more. In value.h, writable_map is described as the storage that set, unset and merge change, and a map from the data first gets the running render's own copy. A direct call runs outside a render, so it cannot exercise that path for merge. The existing render cases probably rely on set and unset, so merge needs a template of its own.

For the direct call I reuse the same args vector, so both functions see identical input and the contrast is plain: mergeOverwrite gives 1 for "temp" and merge must give 21.5. The latter is read with as_float, because a JSON number becomes a float64 in the template. For the render I merge InputMap into Fields instead of using a dictionary built in the template. That way the destination and the source are both shared message data, and one test covers both.

With Fields holding a as 1 and InputMap holding a as 9 and b as 2, the template must print Fields with a as 1 and b as 2, followed by InputMap unchanged. The quotes come out as &#34; because RenderHtml escapes them. Rendering twice would add little: a leaked first merge would print the same text the second time. I therefore compare both message maps with copies taken before the render, which catches a leak directly. I leave nested maps out, because how deeply merge descends is a separate question. No production code has to change.

@@ -44,6 +44,10 @@
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(merged->find("temp")->as_int(), 1);
   EXPECT_EQ(fields->at("temp").as_number(), 21.5);
+  // The plain merge keeps the value the first dictionary already has.
+  auto kept = SprigFuncs().at("merge").call(std::span<const TValue>(args));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->find("temp")->as_float(), 21.5);
 }
 
 TEST(SharedData, ARenderSeesItsOwnChangesOfTheMessageMapsOnly) {
@@ -76,6 +80,21 @@
   EXPECT_NE(nil.error().text().find("assignment to entry in nil map"), std::string::npos);
 }
 
+TEST(SharedData, ARenderSeesItsOwnMergeOfTheMessageMapsOnly) {
+  model::DataMessage m;
+  m.Fields = std::make_shared<const service::ValueMap>(service::ValueMap{{"a", 1.0}});
+  m.InputMap = std::make_shared<const service::ValueMap>(service::ValueMap{{"a", 9.0}, {"b", 2.0}});
+  const service::ValueMap fields_before = *m.Fields;
+  const service::ValueMap input_before = *m.InputMap;
+  // Only the first map changes, and only for this render.
+  auto out = RenderHtml("gw", "{{$_ := merge .Fields .InputMap}}{{toJson .Fields}} {{toJson .InputMap}}",
+                        SprigFuncs(), TValue::FromMessage(m));
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, "{&#34;a&#34;:1,&#34;b&#34;:2} {&#34;a&#34;:9,&#34;b&#34;:2}");
+  EXPECT_EQ(*m.Fields, fields_before);
+  EXPECT_EQ(*m.InputMap, input_before);
+}
+
 TEST(SharedData, SliceOfAnEmptyListIsNil) {
   auto out = RenderHtml("gw", "[{{slice (list) 0}}] [{{slice (list) 1}}] [{{slice (list 1) 1}}] {{typeOf (slice (list))}}",
                         SprigFuncs(), TValue::FromMessage(model::DataMessage{}));
